The test AnswersOfEarlierRunsDecideTheList says that a miss counts when the student leaves with that question still on screen, and that a skip records nothing. It exercises neither: its only skip comes right after the wrong answer, so it skips the missed question itself, and the student leaves from a different one. The test should really go through both situations, so that a regression in either is caught.

The helper firstAnswerWrong loads a test, gives the requested number of answers, with the first one wrong, then calls skip() and finally leave(). It is called with kModeUntilRight and one answer. In that mode a missed question stays on screen until it is answered right, so the skip acts on the question that was just missed and brings up another one, and leave() then happens on that other question. The comment at the call describes a question "missed and left on screen when the student leaves", which is not what the calls do.

This order weakens both claims. If the program wrote a miss only once the question was finished or passed over, the skip could trigger that write, and the test would still pass although a student who simply walks away would lose the miss. If skip() wrongly wrote an entry for a question without an answer, the test would probably not notice either, because the skipped question already has its first answer and ExamSession keeps track of that. The check that answerCount() is 1 therefore says little about skipping.

The remedy is to skip first, while the question on screen is unanswered, then miss the next question and leave at once. Merely moving the skip to the top of the helper would fix the order, but the mode and answer-count parameters serve a single call, and the loop runs once. I prefer to write the scenario out in a block in the test body. Fatal assertions also work there, whereas in a helper that returns a vector they do not compile, and I want them before each dereference of currentQuestion(). The block still destroys the ExamSession before the record is closed and reopened by newRun().

Take a load that puts question 5 on screen, followed by question 2. Under the present lines, question 5 is missed, then skipped, and the student leaves from question 2; the record holds one answer, for question 5. Under the new lines, question 5 is skipped untouched, question 2 is missed and must still be on screen, and the student leaves; the record holds one answer, for question 2. The wrong label is chosen as before: a correctLabel of 0 gives label 1, and a correctLabel of 3 wraps round to 0.

The checks have to pin down each step. The question after the skip must differ from the skipped one, and after the wrong answer the same question must still be current. In the next run the missed question must lead the review list, with missed at 1, rightLastTime at 0 and answerCount() at 1. I also expect never to be 7, since the fixture should offer eight chosen questions and only one has been answered; that places the skipped question among the never answered. The comment above the test should describe these two situations in the same terms. The mode 1 run that follows starts from a single recorded miss, as it does today, so it needs no adjustment.

@@ -105,36 +105,39 @@
 
 // The answers of a test go into the record at their first answer: a question
 // missed in one run and answered right in a later one leaves the review list;
-// a miss counts even when the student leaves before answering it right, and a
-// skip records nothing.
+// a miss counts even when the student leaves with the question still on screen,
+// and a skipped question counts as never answered.
 TEST(ReviewList, AnswersOfEarlierRunsDecideTheList) {
     ReviewFolder f;
     f.addFile(kNextQuestionSound);
     MersenneRandom random(3);
     LineMeasurer measurer;
-    auto firstAnswerWrong = [&](int mode, int answers) {
+
+    // Mode 2: the first question skipped unanswered, the next one missed and
+    // still on screen when the student leaves.
+    qint64 missedFirst = 0;
+    {
         NullScreen screen;
-        f.options.testMode = mode;
+        f.options.testMode = kModeUntilRight;
         ExamSession test(f.session, f.options, f.sounds, f.services.fatal, random, measurer,
                          screen);
         test.load();
-        std::vector<qint64> asked;
-        for (int i = 0; i < answers; ++i) {
-            const QuestionOnScreen& q = *test.currentQuestion();
-            asked.push_back(q.questionId);
-            test.answer((q.correctLabel + (i == 0 ? 1 : 0)) % 4);
-        }
+        ASSERT_NE(test.currentQuestion(), nullptr);
+        const qint64 skipped = test.currentQuestion()->questionId;
         test.skip();
+        ASSERT_NE(test.currentQuestion(), nullptr);
+        missedFirst = test.currentQuestion()->questionId;
+        EXPECT_NE(missedFirst, skipped);
+        test.answer((test.currentQuestion()->correctLabel + 1) % 4);
+        ASSERT_NE(test.currentQuestion(), nullptr);
+        EXPECT_EQ(test.currentQuestion()->questionId, missedFirst);
         test.leave();
-        return asked;
-    };
-
-    // Mode 2: the first question missed and left on screen when the student leaves.
-    const std::vector<qint64> first = firstAnswerWrong(kModeUntilRight, 1);
+    }
     f.newRun();
     ReviewList list = PrepareReviewList(f.session, random);
-    EXPECT_EQ(list.questions.front(), first[0]);
+    EXPECT_EQ(list.questions.front(), missedFirst);
     EXPECT_EQ(list.missed, 1);
+    EXPECT_EQ(list.never, 7);  // the skipped question is one of them
     EXPECT_EQ(list.rightLastTime, 0);
     EXPECT_EQ(f.session.record.answerCount(), 1);  // the skip left nothing
 
